In the login dialog, a save attempt with a different e-mail address discards the stored login. Going back to the original address does not bring it back, so the user must retype a password the program already had. Retrying with the original address should use that login again, and the password field should show it.

When the saved address differs from m_emailAtOpening, checkAndSave calls MyRegLoginStore::remove and clears the password hint. That is right for the other address, because the hash belongs to the former one. The condition has no counterpart, though: if the attempt fails and the user types the former address again, the comparison finds equal addresses and does nothing. The store stays empty, and the request probably goes out without the hash that getDefRegWeb would otherwise supply.

Suppose the dialog opens with a@example.org and a stored hash H. The user saves b@example.org, is refused, then enters a@example.org again with an empty password field. Today the second save runs with an empty store and no hint. With the change, the second save finds that the store differs from m_accountBeforeSave->hash, writes H back and sets the hint. If the dialog opens without a stored hash, the copy is empty too, the two values match and nothing is written.

I could postpone the removal until the service accepts the new address, but then the request for b@example.org might carry the hash of a@example.org. m_accountBeforeSave already keeps the account as it was before the first save, so taking the hash from there is enough. The store should change only on a save, because until then the USEREMAIL property still names the other address. The hint can return earlier, when emailChanged receives the former address. It has to be set ahead of the m_lastQueriedEmail test: if the query for b@example.org failed, the former address may still be the last one answered, and the function returns early. I trim the text for this comparison because checkAndSave trims the address as well.

A test should save a second address, have it refused, return to the first and check that the hint reappears and that the next save has H in the store. It should also check that a save under the second address still empties the store, and that closing the dialog after either attempt leaves H stored.

@@ -323,6 +323,13 @@
 
 void MyRegCodeLoginDialog::emailChanged(const QString& text)
 {
+    // Back at the address at opening after a try with another one: the next save takes the former
+    // login back, so the field says again that a password is known. This comes before the test
+    // below, which may find that the address needs no new request.
+    if (m_accountBeforeSave && m_emailAtOpening && *m_emailAtOpening == text.trimmed()) {
+        setPasswordHint(!m_accountBeforeSave->hash.isEmpty());
+        setState([] {});
+    }
     // The text is compared exactly as typed, so leaving the field unchanged costs no second
     // request, while an added space does cause one.
     if (m_lastQueriedEmail && *m_lastQueriedEmail == text)
@@ -389,6 +396,12 @@
         if (m_emailAtOpening && !m_emailAtOpening->isEmpty() && *m_emailAtOpening != email) {
             MyRegLoginStore::remove();
             setPasswordHint(false);
+            setState([] {});
+        } else if (MyRegLoginStore::get() != m_accountBeforeSave->hash) {
+            // An earlier try with another address removed the hash. This one is for the former
+            // address again, so its hash comes back from the copy before the request is made.
+            MyRegLoginStore::set(m_accountBeforeSave->hash);
+            setPasswordHint(!m_accountBeforeSave->hash.isEmpty());
             setState([] {});
         }
         const QString emailProblem = MyRegUtil::checkEmail(email);
